AStreamFedFromItsCallbackPlaysEveryPacketWholeAndInOrder promises that every packet plays, but it can pass when the recording lacks some. Silence after the last sound is counted as part of the played wave, so those zeros can make up the expected length. A missing packet leaves no jump either, because it spans whole cycles of the sine.

Silence of 1 ms or more at the end of the recording should not count as played. Silences between packets should be treated and counted as they are today. The way the test reads a recording should also be covered on made-up recordings, without running the harness.

The stream test takes the recorded device file from its first sound on, copies the left channel into `played`, and removes silences of 1 ms or more on the way. It then makes three checks: at most 10 silences were removed, `played` holds at least `frames` samples, and no two neighbouring samples differ by more than `maxStep`. The length check carries the message "packets missing", so it is the one meant to notice a lost packet.

The cause of the gap is where the removal happens. The present loop looks for a silence only when a non-zero sample arrives, under the condition `s != 0 && zeroRun == 0`. A silence with no sound after it never meets that condition. Each of its zeros is pushed into `played` and stays there, so the length check measures wave plus trailing silence rather than wave alone.

The jump check cannot compensate. The test expects 200 packets in 2 * 48000 frames, which is 480 frames per packet, and `maxStep` is built from `sin(M_PI / 48)`, which means 48 samples per cycle. A packet is therefore ten whole cycles, and if one disappears its neighbours join without a jump. The trailing zeros do not jump either: the last sample of a cycle is about -0.0327, and `maxStep` is about 0.0329, so the step down to zero is within the limit.

One lost packet shows it with numbers. The first sample of the sine is zero and `FromFirstSound` starts at the first sound, so 199 packets give 95,519 samples of wave. The limit `frames` is 95,520. With 4,800 frames of silence behind them, the present lines see 100,319 samples and pass. If the trailing silence is left out, the count is 95,519 and the assertion fails, as it should. A complete recording gives 95,999 samples and still passes.

A larger loss can slip through in the same way if the recording runs on long enough. With only 100 packets, 47,999 samples of wave followed by 48,000 zeros give 95,999, and the present checks accept that. The test also compares `packets_completed` with 200, but that is the harness's own count. The recording is the independent evidence that those packets reached the device, so its check should not depend on what follows the sound.

The fix itself is small: once the loop has ended, a remaining zero run of 48 samples or more is cut from the end of `played`. I use the same 1 ms threshold as for silences between packets. The sine has exact zeros of its own, so a recording that happens to stop on one of them should keep that sample. Cutting every final zero would work for a complete recording too, but it would introduce a second rule for what counts as silence.

I considered raising `frames` to the full 2 * 48000 instead. That would not help, because trailing silence can fill any length, and it would reject a recording that merely stops within the last packet. The existing allowance of 480 frames is there for exactly that tail. I also do not want to count the final silence in `silences`, since that number stands for the stream running dry between packets and its limit of 10 has nothing to do with how long the harness lingers at the end.

The mistake is easy to miss because the reading of the recording sits inside a test that needs a child process and a correct stream, where a lost packet never occurs on demand. I therefore move it into a function, `WaveOf`, which returns the played samples and the number of silences. The step limit becomes `kMaxStep`, because both that function and the test need it. The assertions in the stream test keep their limits and messages.

While moving the loop I can drop its backward search for zeros. `zeroRun` already holds the length of the silence when the next sound arrives, provided it is read before it is reset. The rule for a silence that touches a zero of the wave stays: if the samples on both sides are small but their difference exceeds the step limit, one zero is kept. For a silence between packets those samples are about -0.0327 and 0.0327. Their difference of about 0.0654 is too large for one step, so the zero between them belongs to the wave.

Made-up recordings need the same sine that `ExpectedLevels` computes. I extract that expression into `SineSample` rather than write the formula a second time, and `ExpectedLevels` calls it for the same 48 positions, so its results do not change. Each made-up packet repeats the cycle through `i % 48`, which makes packets at different positions bit-identical and allows an exact comparison of two waves.

Two cases should be pinned down. In the first, three or four packets followed by 4,800 silent frames must give 1,439 or 1,919 played samples and no counted silence. The old loop would give 6,239 and 6,719. In the second, a silence of 960 frames between the second and third of four packets must yield exactly the wave of an uninterrupted recording, with one silence counted. That protects the behaviour that should stay, including the zero kept at the join.

The comments have to follow. The opening comment describes runs in a child process, which the new cases do not use, so it needs a sentence about them. The comment above the stream test explains why silences between packets are left out, and it should now say the same of the final one and why. It remains to be checked that the harness really plays all 200 packets into the file before it exits, but the existing length limit already relies on nearly all of that.

@@ -1,7 +1,8 @@
 // The real output through SDL's disk audio driver, in a child process per
 // run (the output is process-wide and started once): the recorded file against
 // the mixer's own capture and against sox's levels, muting, the watchdog, a
-// stream fed from its own callback, and the capture files.
+// stream fed from its own callback, and the capture files. How a recorded
+// stream is read is also checked without a child, on made-up recordings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +83,38 @@
   return out;
 }
 
+// The largest step between two samples of the harness's sine, and a little.
+const double kMaxStep = 0.5 * 0.501187 * 2 * std::sin(M_PI / 48) + 1e-4;
+
+// The left channel of a recorded stream, with each silence of 1 ms or more
+// taken out, also the one after the last sound. The wave itself passes
+// through exact zeros (at the start of each cycle), so a silence that begins
+// or ends at one holds one sample of the wave: it is kept when the wave only
+// runs on through it.
+struct StreamWave {
+  std::vector<float> played;
+  size_t silences = 0;  // those between two sounds
+};
+StreamWave WaveOf(const std::vector<float>& device) {
+  StreamWave wave;
+  std::vector<float>& played = wave.played;
+  size_t zeroRun = 0;
+  for (size_t i = 0; i + 1 < device.size(); i += 2) {
+    const float s = device[i];
+    if (s != 0 && zeroRun >= 48) {
+      const float before = played.size() > zeroRun ? played[played.size() - 1 - zeroRun] : 0.0f;
+      const bool throughZero = std::fabs(s - before) > kMaxStep && std::fabs(before) <= kMaxStep &&
+                               std::fabs(s) <= kMaxStep;
+      played.resize(played.size() - (throughZero ? zeroRun - 1 : zeroRun));
+      ++wave.silences;
+    }
+    zeroRun = s == 0 ? zeroRun + 1 : 0;
+    played.push_back(s);
+  }
+  if (zeroRun >= 48) played.resize(played.size() - zeroRun);
+  return wave;
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& wanted) {
   int n = 0;
   for (const std::string& l : lines) n += l == wanted;
@@ -115,12 +148,16 @@
   return levels;
 }
 
-// The level of one period of the harness's sine, with default bins and the
-// 2D headroom, in dB.
+// Sample i of the harness's sine, with default bins and the 2D headroom.
+double SineSample(int i) {
+  return double(std::lround(0.5 * 32767 * std::sin(2 * M_PI * i / 48))) / 32768.0 * double(0.501187f);
+}
+
+// The level of one period of that sine, in dB.
 void ExpectedLevels(double& peakDb, double& rmsDb) {
   double peak = 0, sum = 0;
   for (int i = 0; i < 48; ++i) {
-    const double s = double(std::lround(0.5 * 32767 * std::sin(2 * M_PI * i / 48))) / 32768.0 * double(0.501187f);
+    const double s = SineSample(i);
     peak = std::max(peak, std::fabs(s));
     sum += s * s;
   }
@@ -272,44 +309,49 @@
 // left out before the wave is followed (how soon the feeder comes is a
 // matter of speed, not of a packet lost or cut). A stream that ran dry at
 // many of its 200 packets would wake its feeder too late by design, which a
-// busy machine does not explain.
+// busy machine does not explain. The silence after the last packet is left
+// out too, or it would make up for the length of a packet that is missing.
 TEST(OutputDevice, AStreamFedFromItsCallbackPlaysEveryPacketWholeAndInOrder) {
   fixtures::TempDir dir("audio-stream");
   const HarnessRun run = RunHarness({"stream", dir.Path(), "2"}, dir.Path(), {});
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.values.at("packets_completed"), "200");
   const std::vector<float> device = FromFirstSound(ReadFloats(dir / "out.raw"));
-  const double maxStep = 0.5 * 0.501187 * 2 * std::sin(M_PI / 48) + 1e-4;
-  // The left channel, with each silence of 1 ms or more taken out. The wave
-  // itself passes through exact zeros (at the start of each cycle), so a
-  // silence that begins or ends at one holds one sample of the wave: it is
-  // kept when the wave only runs on through it.
-  std::vector<float> played;
-  size_t zeroRun = 0, silences = 0;
-  for (size_t i = 0; i + 1 < device.size(); i += 2) {
-    const float s = device[i];
-    zeroRun = s == 0 ? zeroRun + 1 : 0;
-    played.push_back(s);
-    if (s != 0 && zeroRun == 0 && played.size() >= 49) {
-      // A silence just ended: drop it when it lasted 1 ms or more.
-      size_t z = 0;
-      while (z + 1 < played.size() && played[played.size() - 2 - z] == 0) ++z;
-      if (z >= 48) {
-        const float before = played.size() > z + 1 ? played[played.size() - 2 - z] : 0.0f;
-        const bool throughZero = std::fabs(s - before) > maxStep && std::fabs(before) <= maxStep &&
-                                 std::fabs(s) <= maxStep;
-        const size_t drop = throughZero ? z - 1 : z;
-        played.erase(played.end() - 1 - long(drop), played.end() - 1);
-        ++silences;
-      }
-    }
-  }
+  const auto [played, silences] = WaveOf(device);
   EXPECT_LE(silences, 10u) << "the stream ran dry between many of its packets";
   const size_t frames = 2 * 48000 - 480;  // all but the last packet's tail
   ASSERT_GE(played.size(), frames) << "packets missing; " << silences << " silences taken out";
   for (size_t i = 1; i < frames; ++i)
-    ASSERT_LE(std::fabs(played[i] - played[i - 1]), maxStep)
+    ASSERT_LE(std::fabs(played[i] - played[i - 1]), kMaxStep)
         << "jump at frame " << i << " of the wave (" << silences << " silences taken out)";
+}
+
+// Adds whole packets, ten cycles of the sine each, and then a silence.
+void Record(std::vector<float>& device, int packets, size_t silentFrames) {
+  for (int i = 0; i < packets * 480; ++i) device.insert(device.end(), 2, float(SineSample(i % 48)));
+  device.resize(device.size() + 2 * silentFrames);
+}
+
+// Ten whole cycles can go missing without a jump, so the length must tell.
+TEST(OutputDevice, SilenceAfterAStreamDoesNotCountAsPlayed) {
+  for (const int packets : {3, 4}) {
+    SCOPED_TRACE(packets);
+    std::vector<float> device;
+    Record(device, packets, 4800);
+    const StreamWave wave = WaveOf(FromFirstSound(device));
+    EXPECT_EQ(wave.played.size(), size_t(packets) * 480 - 1);  // the sine's first sample is zero
+    EXPECT_EQ(wave.silences, 0u);
+  }
+}
+
+TEST(OutputDevice, ASilenceBetweenTwoPacketsLeavesTheWaveWhole) {
+  std::vector<float> dry, whole;
+  Record(dry, 2, 960);
+  Record(dry, 2, 4800);
+  Record(whole, 4, 0);
+  const StreamWave wave = WaveOf(FromFirstSound(dry));
+  EXPECT_EQ(wave.played, WaveOf(FromFirstSound(whole)).played);
+  EXPECT_EQ(wave.silences, 1u);
 }
 
 TEST(OutputDevice, CaptureFilesLineUpWithTheOutputTimeline) {
